The tests for large images check a cropped run mostly by its message and by the shape of its label file. A file of the right shape holding labels that are shifted, or non-zero outside the part kept, would pass. The same holds for the padded slice of a volume. The tests should also pin the label values: a crop at 512 pixels, of an image and of a volume, gives the labels of the kept part run alone, with 0 around it. The 4096-pixel crop has 0 exactly outside the part kept, and the padded slice matches a hand-padded image.

The crop test on the 600 x 520 image compares the whole message, which promises that x 44..555 and y 4..515 are kept and that label 0 lies outside them. After that it reads s.npy and looks only at its shape, {520, 600}. The promise about label 0 is therefore checked as text and never as data. The values in the file, which are what a user of the program works with, go unexamined.

The same gap appears in three more places. The 5000 x 4100 crop ends with a shape check of l.npy, the volume crop ends with a shape check of c.npy, and the padded slice ends with a shape check of s.npy followed by the width of the GIF. In each of them the program could place the segmented part wrongly on the input's grid, and the test would stay green as long as the array had the right extents.

The pad test on the 300 x 300 image already shows the stronger form. It builds a 512 x 512 image of zeros with the input at offset 106, runs that image without any fitting, cuts the 300 x 300 part out of the resulting labels and compares it with the labels of the fitted run. This is a good oracle, because it needs no knowledge of how the segmentation numbers its regions. It only needs an image that is already segmentable to give the same labels however it came about.

I want the same oracle for cropping, in the opposite direction. The part kept is cut out of the input, run as an image of its own, and its labels are put back into an image of zeros of the input's size. That one expected array covers both halves of the promise: the labels inside the part kept, and 0 everywhere around it. Comparing the full arrays then finds a wrong value in either region.

The value 0 outside is not a guess. The front-end header states that pixels outside a crop get the start label minus one, and the default start label is 1, so the largest region is 1 and pixels that are not segmented are 0. None of the runs I compare changes the start label, so the fitted run and the direct run number their regions alike.

Take the pixel at x 0, y 0 of the 600 x 520 input as an example. It lies left of 44 and above 4, so it must be 0. If the program wrote 7 there, the present lines would still pass, since the shape is still {520, 600}. Under the new lines the expected array holds 0 at index 0, so the comparison fails.

A shifted crop is the other example. The first pixel kept is x 44, y 4, which is index 4 * 600 + 44 = 2444 of the label file. If the labels were put back one column too far left, index 2443 would hold a label of 1 or more. The present lines accept that file. The new expectation has 0 at index 2443 and the first label of the separate run at 2444, so the shift shows up at once.

Writing this out by hand in each test would repeat the nested loops and casts of the pad test several times, with different offsets each time. I prefer a small box type with an origin and a size in three dimensions, one function that cuts a box out of an image, and one that places values into an image of zeros. Both are templates over the element type, because the inputs are 8-bit pixels and the labels read back are 64-bit integers. Copying whole rows needs the algorithm header for std::copy.

The sequence of writing an array, running the program with --quiet and --labels, and reading the labels back also recurs, so it becomes one helper. It keeps the status check that the pad test makes today and adds the program's error text to the failure, and it checks that the labels have the shape of the input. If the run fails and leaves no label file, the reader probably throws, and the test then fails instead of comparing stale data. The pad test moves onto these helpers with its offset, sizes and final comparison unchanged.

The volume crop follows the same rule with a third axis. The input is 600 x 600 with two slices, and the comment above it says that a crop of a volume stops at 512. A centred crop leaves 88 pixels over along x and y, 44 on each side. Two slices are already a power of two, so both should be kept. The box therefore starts at 44, 44, 0 and has the size 512 x 512 x 2, and the separate run takes an array of shape {2, 512, 512}.

For the padded slice, the message says that 600 x 600 becomes 1024 x 1024, centred. The slack of 424 pixels is even, so the input starts at 212 and ends at 811, and there is no question of how an odd remainder is rounded. I cut slice 1 out of the volume, place it at 212, 212 in a 1024 x 1024 image of zeros, and run that as a 2-D image. The labels of the --slice 1 run must equal the 600 x 600 part of that result.

The 4096-pixel crop needs a different trade-off. A second run of 4096 x 4096 pixels would roughly double the cost of the test, and the 512-pixel crop already pins the label values. I therefore scan the label file that exists and require that a pixel is non-zero exactly when x is in 452..4547 and y is in 2..4097. The input has 20,500,000 pixels, of which 16,777,216 are kept, so 3,722,784 pixels must be 0.

That scan counts misplaced pixels and compares the count once, because an expectation per pixel would mean millions of checks and possibly millions of failure messages. A file of zeros passes the present shape check, but it would give a count of 16,777,216. Since the loop indexes the values directly, the shape check before it has to be fatal, so it becomes an ASSERT_EQ. The other shape checks can stay EXPECT_EQ, because a comparison of two vectors is safe at any length.

No existing expectation is dropped: the messages, exit statuses, shapes and the GIF width are all still checked. The extra cost is three more runs, one of 512 x 512, one of 512 x 512 x 2 and one of 1024 x 1024, which should be modest beside the 4096-pixel case. The additional files have names of their own within each test's scratch folder, so they do not overwrite the inputs or labels already there.

@@ -3,6 +3,7 @@
 // list files with codes of more than 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -42,6 +43,51 @@
 
 io::npy_array read_npy(const scratch_folder& dir, const std::string& name) {
   return io::read_npy((dir / name).string());
+}
+
+// Part of an image or volume: its first pixel and its size.
+struct box {
+  std::int64_t x0 = 0, y0 = 0, z0 = 0;
+  std::int64_t size_x = 0, size_y = 0, size_z = 1;
+};
+
+// The values inside the box, of an image whose slices are size_x by size_y.
+template <class T>
+std::vector<T> cut_out(const std::vector<T>& v, std::int64_t size_x, std::int64_t size_y,
+                       const box& part) {
+  std::vector<T> out;
+  for (std::int64_t z = part.z0; z < part.z0 + part.size_z; ++z)
+    for (std::int64_t y = part.y0; y < part.y0 + part.size_y; ++y) {
+      const auto row = v.begin() + (z * size_y + y) * size_x + part.x0;
+      out.insert(out.end(), row, row + part.size_x);
+    }
+  return out;
+}
+
+// The reverse: an image of zeros but for the box, which holds v.
+template <class T>
+std::vector<T> placed(const std::vector<T>& v, std::int64_t size_x, std::int64_t size_y,
+                      std::int64_t size_z, const box& part) {
+  std::vector<T> out(static_cast<std::size_t>(size_x * size_y * size_z), T{0});
+  auto row = v.begin();
+  for (std::int64_t z = part.z0; z < part.z0 + part.size_z; ++z)
+    for (std::int64_t y = part.y0; y < part.y0 + part.size_y; ++y) {
+      std::copy(row, row + part.size_x, out.begin() + (z * size_y + y) * size_x + part.x0);
+      row += part.size_x;
+    }
+  return out;
+}
+
+// The labels of an image of a segmentable size, run as it is.
+std::vector<std::int64_t> labels_of(const scratch_folder& dir, const std::string& name,
+                                    const std::vector<std::int64_t>& shape,
+                                    const std::vector<std::uint8_t>& v) {
+  write_npy_u8(dir, name + ".npy", shape, v);
+  const auto run = run_tool(dir, name + ".npy --quiet --labels " + name + "_labels.npy");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto labels = read_npy(dir, name + "_labels.npy");
+  EXPECT_EQ(labels.shape, shape);
+  return labels.values;
 }
 
 // The block codes of every region in a region list file.
@@ -120,30 +166,27 @@
   ASSERT_EQ(labels.shape, (std::vector<std::int64_t>{300, 300}));
 
   // The labels are those of the padded run at the input's place (106..405).
-  std::vector<std::uint8_t> whole_image(512 * 512, 0);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x)
-      whole_image[static_cast<std::size_t>((y + 106) * 512 + x + 106)] =
-          image[static_cast<std::size_t>(y * 300 + x)];
-  write_npy_u8(dir, "padded.npy", {512, 512}, whole_image);
-  ASSERT_EQ(run_tool(dir, "padded.npy --quiet --labels pl.npy").status, 0);
-  const auto whole = read_npy(dir, "pl.npy");
-  std::vector<std::int64_t> cut;
-  for (int y = 106; y < 406; ++y)
-    for (int x = 106; x < 406; ++x)
-      cut.push_back(whole.values[static_cast<std::size_t>(y * 512 + x)]);
-  EXPECT_EQ(labels.values, cut);
+  const box input{106, 106, 0, 300, 300, 1};
+  const auto whole = labels_of(dir, "padded", {512, 512}, placed(image, 512, 512, 1, input));
+  EXPECT_EQ(labels.values, cut_out(whole, 512, 512, input));
 }
 
 TEST(LargeImages, CropKeepsTheLargestPowerOfTwoAbove256) {
   scratch_folder dir;
-  write_npy_u8(dir, "small.npy", {520, 600}, squares(600, 520, 1));
+  const auto image = squares(600, 520, 1);
+  write_npy_u8(dir, "small.npy", {520, 600}, image);
   const auto small = run_tool(dir, "small.npy --fit crop --labels s.npy");
   ASSERT_EQ(small.status, 0) << small.err;
   EXPECT_EQ(small.err,
             "splitmerge: cropped 600 x 520 to 512 x 512 (centred), keeping x 44..555, y 4..515; "
             "the outputs are 600 x 520, as the input, with label 0 outside the part kept\n");
-  EXPECT_EQ(read_npy(dir, "s.npy").shape, (std::vector<std::int64_t>{520, 600}));
+  const auto labels = read_npy(dir, "s.npy");
+  EXPECT_EQ(labels.shape, (std::vector<std::int64_t>{520, 600}));
+
+  // The labels are those of the part kept, run by itself, and 0 around it.
+  const box kept{44, 4, 0, 512, 512, 1};
+  const auto part = labels_of(dir, "kept", {512, 512}, cut_out(image, 600, 520, kept));
+  EXPECT_EQ(labels.values, placed(part, 600, 520, 1, kept));
 }
 
 // About 4 s in a release build: 20 million pixels read, 16 million segmented.
@@ -159,7 +202,19 @@
             "splitmerge: cropped 5000 x 4100 to 4096 x 4096 (centred), keeping x 452..4547, "
             "y 2..4097; the outputs are 5000 x 4100, as the input, with label 0 outside the part "
             "kept\n");
-  EXPECT_EQ(read_npy(dir, "l.npy").shape, (std::vector<std::int64_t>{4100, 5000}));
+  const auto labels = read_npy(dir, "l.npy");
+  ASSERT_EQ(labels.shape, (std::vector<std::int64_t>{4100, 5000}));
+
+  // Label 0 around the part kept and nowhere in it. The label values are left
+  // to the 512-pixel crop: a second run of this size would double the time.
+  std::int64_t misplaced = 0;
+  for (std::int64_t y = 0; y < 4100; ++y)
+    for (std::int64_t x = 0; x < 5000; ++x) {
+      const bool kept = x >= 452 && x <= 4547 && y >= 2 && y <= 4097;
+      const bool labelled = labels.values[static_cast<std::size_t>(y * 5000 + x)] != 0;
+      if (labelled != kept) ++misplaced;
+    }
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST(LargeImages, VolumesPadAndCropToAt512PixelsAlongAnEdge) {
@@ -174,16 +229,27 @@
 
   // A crop of a volume stops at 512; one slice of it is a 2-D image, which may
   // be padded beyond.
-  write_npy_u8(dir, "wide.npy", {2, 600, 600}, squares(600, 600, 2));
+  const auto wide = squares(600, 600, 2);
+  write_npy_u8(dir, "wide.npy", {2, 600, 600}, wide);
   const auto cropped = run_tool(dir, "wide.npy --fit crop --labels c.npy");
   ASSERT_EQ(cropped.status, 0) << cropped.err;
-  EXPECT_EQ(read_npy(dir, "c.npy").shape, (std::vector<std::int64_t>{2, 600, 600}));
+  const auto crop_labels = read_npy(dir, "c.npy");
+  EXPECT_EQ(crop_labels.shape, (std::vector<std::int64_t>{2, 600, 600}));
+  const box kept{44, 44, 0, 512, 512, 2};
+  const auto part = labels_of(dir, "kept", {2, 512, 512}, cut_out(wide, 600, 600, kept));
+  EXPECT_EQ(crop_labels.values, placed(part, 600, 600, 2, kept));
   const auto slice = run_tool(dir, "wide.npy --slice 1 --fit pad --labels s.npy --frames f.gif");
   ASSERT_EQ(slice.status, 0) << slice.err;
   EXPECT_EQ(slice.err,
             "splitmerge: padded 600 x 600 to 1024 x 1024 (centred) for the segmentation; the "
             "outputs are 600 x 600, as the input\n");
-  EXPECT_EQ(read_npy(dir, "s.npy").shape, (std::vector<std::int64_t>{600, 600}));
+  const auto slice_labels = read_npy(dir, "s.npy");
+  EXPECT_EQ(slice_labels.shape, (std::vector<std::int64_t>{600, 600}));
+  // The labels are those of slice 1 padded by hand, at its place (212..811).
+  const auto second = cut_out(wide, 600, 600, {0, 0, 1, 600, 600, 1});
+  const box input{212, 212, 0, 600, 600, 1};
+  const auto whole = labels_of(dir, "padded", {1024, 1024}, placed(second, 1024, 1024, 1, input));
+  EXPECT_EQ(slice_labels.values, cut_out(whole, 1024, 1024, input));
   EXPECT_EQ(testing::read_gif(dir / "f.gif").width, 600);
 }
 
